On SQLite, a date column selected with a format such as "yyyy-mm-dd hh24:mi:ss" comes back as that very text in each dated row, and a number column with the format "0.00" reads 0.00 whatever the value is. SQLite's functions only understand percent formats, so the data is silently lost. Let SQLite accept date formats made of yyyy, mm, dd, hh, hh24, mi, nn and ss in any letter case, with mm meaning minutes right after the hour, and number formats such as "0" or "0.00". Hours are on the 24-hour clock. Percent formats, and formats using anything else, must keep working as they do now.

GetDateSelectExpr and GetNumberSelectExpr hand the caller's format straight to the base helpers, which place it inside strftime('...') or printf('...'). That is right for a format written in SQLite's own notation, such as "%Y-%m-%d" or "%.2f". It goes wrong for a format written as a pattern, because both SQLite functions copy any text without a percent sign to their output. The statement is valid, no error appears, and the column's value is replaced by the pattern.

With the name hired and the format "yyyy-mm-dd hh24:mi:ss", the present line gives strftime('yyyy-mm-dd hh24:mi:ss',"hired") "hired", so a row dated 2024-03-05 14:07:09 reads as yyyy-mm-dd hh24:mi:ss. With the translation, the same call gives strftime('%Y-%m-%d %H:%M:%S',"hired") "hired" and the row reads 2024-03-05 14:07:09. For the name price and the format "0.00", the present result is printf('0.00',"price") "price", which is 0.00 for each row. It becomes printf('%.2f',"price") "price", so 12.5 reads as 12.50.

I translate the format before it reaches FormatDateSelectExpr and FormatNumberSelectExpr, and leave the two SQL patterns alone. Those base helpers quote the name, escape the format and treat an empty format as "no formatting", and for dates they also recognise "default". Building the SQL here instead would duplicate those rules. The translation therefore has to let an empty format and "default" through untouched. An empty format yields an empty result, and "default" fails on its first letter, since a single d is no known word.

The main design question is what to do with a format that is only partly understood. Translating the known words and copying the rest would turn "dd-mon-yyyy" into something that looks half right, which is worse than today's obvious nonsense. So the date translation is all or nothing: besides the known words it accepts a blank, "-", "/", ".", ":", "," and the capital T of ISO timestamps, and any other character returns the format exactly as it came in. The percent sign is not among the accepted characters, so a native strftime format needs no separate test and passes through unchanged.

The word mm is ambiguous. It is the month in "yyyy-mm-dd", but many people write "hh:mm" and mean minutes. Letter case cannot settle this, because patterns are commonly written in all lower or all upper case. Position can: when the preceding word is the hour, mm becomes %M, otherwise it becomes %m. The words mi and nn are always minutes. For "yyyy-MM-dd HH:mm:ss" this gives '%Y-%m-%d %H:%M:%S', with the month and the minute both correct.

Longer runs need care because the words are matched by prefix. "MMM" leaves a single M that matches nothing, so the format is returned as it stands. "MMMM" and "dddd" would match twice and print the number twice, although they usually ask for a name. I therefore reject a word that directly follows the same specifier. That comparison ignores case, so a month word directly after a minute word is refused as well. In the table, hh24 has to stand before hh, or the digits 24 would be left behind. A format with hh12 is refused because of its digits, which is better than printing a 24-hour value under a 12-hour pattern.

For numbers I accept only "0" and "0." followed by one or more zeros, and the count of zeros becomes the precision. "0" gives '%.0f' and "0.000" gives '%.3f'. I leave out grouping patterns such as "#,##0.00", because printf support for thousands separators in floating-point output depends on the SQLite version. They reach printf as they do now, as does a format such as "%.2f".

The two translations are file-local functions in an anonymous namespace, since they hold knowledge about SQLite's notation and need no state from the helper class. Nothing in the class interface has to change. The only callers affected are those that pass one of the newly understood patterns, and the difference they get is the intended one. If an existing test pins the literal pattern inside strftime for SQLite, it pins the fault, so that is worth checking.

Tests should compare the generated expressions for the two examples above, for "hh:mm" and for "yyyymmddhh24miss", whose words have no separators between them. They should also pin that "%Y-%m-%d", "default", an empty format, "dd-mon-yyyy", "MMMM yyyy", "%.2f" and "#,##0.00" give the same expressions as before. Running a translated select against a small SQLite table with one dated row would confirm that the value itself comes back.

@@ -1,6 +1,66 @@
 #include "kinds/sqlite/USqliteDBHelper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaline {
+
+namespace {
+
+//! A word of a date pattern and the letter of the strftime specifier that renders it.
+struct TDateWord {
+    QLatin1String word;
+    char specifier;
+};
+
+// "hh24" stands before "hh", which it begins with. Both are hours of the 24-hour clock.
+const TDateWord DateWords[] = {
+    {QLatin1String("yyyy"), 'Y'}, {QLatin1String("mm"), 'm'}, {QLatin1String("dd"), 'd'},
+    {QLatin1String("hh24"), 'H'}, {QLatin1String("hh"), 'H'}, {QLatin1String("mi"), 'M'},
+    {QLatin1String("nn"), 'M'},   {QLatin1String("ss"), 'S'},
+};
+
+//! The strftime format of a pattern like "yyyy-mm-dd hh24:mi:ss". A format with anything but the
+//! known words and plain separators, a strftime format among them, is returned as it is.
+QString GetStrftimeFormat(const QString &format) {
+    QString result;
+    bool afterHour = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QStringView rest = QStringView(format).mid(pos);
+        const auto found = std::find_if(std::begin(DateWords), std::end(DateWords), [rest](const TDateWord &item) {
+            return rest.startsWith(item.word, Qt::CaseInsensitive);
+        });
+        if (found == std::end(DateWords)) {
+            if (!QStringLiteral(" -/.:,T").contains(format.at(pos)))
+                return format;
+            result += format.at(pos++);
+            continue;
+        }
+        // "mm" right after the hour is the minute, as in "hh:mm".
+        const char letter = afterHour && found->specifier == 'm' ? 'M' : found->specifier;
+        const QString specifier = QString(QLatin1Char('%')) + QLatin1Char(letter);
+        // "MMMM" and "dddd" ask for names, not for the number twice.
+        if (result.endsWith(specifier, Qt::CaseInsensitive))
+            return format;
+        result += specifier;
+        afterHour = letter == 'H';
+        pos += found->word.size();
+    }
+    return result;
+}
+
+//! The printf format of "0" or "0.00" with any number of decimals; any other format as it is.
+QString GetPrintfFormat(const QString &format) {
+    const QString decimals = format.mid(2);
+    const bool hasDecimals = format.startsWith(QLatin1String("0.")) && !decimals.isEmpty() &&
+                             decimals.count(QLatin1Char('0')) == decimals.size();
+    if (format != QLatin1String("0") && !hasDecimals)
+        return format;
+    return QStringLiteral("%.") + QString::number(decimals.size()) + QLatin1Char('f');
+}
+
+} // namespace
 
 QString TSqliteDBHelper::QuoteName(const QString &name) const {
     return QuoteIdentifier(name, QLatin1Char('"'), QLatin1Char('"'));
@@ -29,11 +89,11 @@
 }
 
 QString TSqliteDBHelper::GetDateSelectExpr(const QString &name, const QString &format) const {
-    return FormatDateSelectExpr(QStringLiteral("strftime('%2',%1) %1"), name, format);
+    return FormatDateSelectExpr(QStringLiteral("strftime('%2',%1) %1"), name, GetStrftimeFormat(format));
 }
 
 QString TSqliteDBHelper::GetNumberSelectExpr(const QString &name, const QString &format) const {
-    return FormatNumberSelectExpr(QStringLiteral("printf('%2',%1) %1"), name, format);
+    return FormatNumberSelectExpr(QStringLiteral("printf('%2',%1) %1"), name, GetPrintfFormat(format));
 }
 
 QString TSqliteDBHelper::GetClobTypeNames() const {
